The WebAssembly conversions do not recognise a target such as "UTF-8//TRANSLIT" or "UTF-8//" as UTF-8, although glibc's iconv accepts both. Accept these spellings, with the hyphen or without, so that code written for the native program can open the same conversion here.

`is_utf8_name` knows two spellings, "utf-8" with length 5 and "utf8" with length 4, and hands each to `same_name`. As I understand `same_name`, it requires the name to end where the stored spelling ends and ignores letter case. A target of "UTF-8//TRANSLIT" therefore matches the first five characters and then fails on the slash, so the function returns false. `iconv_open` probably turns that into a refusal with `EINVAL`. The opening comment says these tables exist so that a document converts as the native program converts it, and glibc takes such a target without complaint.

Supporting the suffix needs no new conversion behaviour. Transliteration only replaces characters that the target cannot represent, and UTF-8 can represent all of them, so the plain conversion already gives the right output. That is why I only extend the accepted names and leave the decoder and the descriptor alone. I could instead make `same_name` stop at any "//", but that would also accept "UTF-8//IGNORE". That suffix asks for different treatment of bad input, and accepting it without honouring it would mislead the caller. It would probably loosen the source code page names as well, since they seem to go through the same comparison.

With a short table of spellings in `is_utf8_name`, "UTF-8//TRANSLIT" gives false under the present lines and true under the new ones, and "utf8//" changes in the same way. "UTF-8" gives true both before and after. "UTF-8//IGNORE" gives false both before and after, because no entry in the table equals it. The lengths come from `std::strlen`, so no count has to be kept in step with its string.

A test should open a conversion with the suffixed target and check that its output equals that of plain "UTF-8" for the same bytes. It should also pin that "UTF-8//IGNORE" and a misspelt suffix such as "UTF-8//TRANS" are still not taken for UTF-8. The opening comment should state which suffix is accepted and why it changes nothing.

@@ -3,7 +3,8 @@
 // converts every code page the converter names to UTF-8 (js/tools/make_codepages.cpp
 // writes them). The C library of WebAssembly has fewer code pages, and converts some of
 // the others otherwise; with these, a document converts as the native program converts it.
-// Only conversions to UTF-8 exist, as the converter asks for no other.
+// Only conversions to UTF-8 exist, as the converter asks for no other. The target may carry
+// glibc's //TRANSLIT suffix, which changes nothing here; //IGNORE is not supported.
 #include <iconv.h>
 
 #include <cerrno>
@@ -71,9 +72,18 @@
   return nullptr;
 }
 
+// Whether a target's name means UTF-8. An empty suffix or //TRANSLIT may follow it: UTF-8
+// can represent every character, so there is never one to transliterate. Any other suffix
+// is refused, as it would ask for something that iconv does not do.
 bool is_utf8_name(const char* name) {
-  return same_name(name, reinterpret_cast<const unsigned char*>("utf-8"), 5) ||
-         same_name(name, reinterpret_cast<const unsigned char*>("utf8"), 4);
+  static const char* const names[] = {
+      "utf-8", "utf-8//", "utf-8//translit",
+      "utf8",  "utf8//",  "utf8//translit",
+  };
+  for (const char* stored : names) {
+    if (same_name(name, reinterpret_cast<const unsigned char*>(stored), std::strlen(stored))) return true;
+  }
+  return false;
 }
 
 struct Decoded {
